The block list tests try hover only outside an unmeasured block, where the row must stay silent. Cover a pointer that enters a measured socket and leaves the block, and check the hover values the row then reads, because delegates rely on those roles.

The row "a hover test outside an unmeasured block is silent" runs updateHover with Point{1, 1} on the Color block and expects an empty QStringList. That pins down the silent case, but not a hover that takes effect. In the test that reads roles directly, the lines around the socket frames check FrameRole, the map's keys and the socket's rectangle, and then move on to the role names. The hover roles are not read there, although the block is already measured at that point. A model that dropped the hover subscriptions or returned the wrong socket id could pass both places.

I cover this in two places because they answer different questions. The data table shows which rows hear of an edit, so a new row there measures the Add block with a frame for its second input socket, enters that socket and then leaves the block. The expected list is "add" alone. That column names only blocks, and the measurement by itself already touches "add", so the row does not prove that the hover had any effect. The surrounding test function probably compares the model's signals with the block's own notifications, which would cover the roles. The values still need direct reads, and those belong beside the socket frame checks.

WorkspaceBlock already decides hover through updateHoveredSocket, so I call that instead of writing isHovered and hoveredSocket by hand. The header says these two properties are changed only by the hover tests, and calling one also keeps the two values consistent with the measured frames.

With the frame QRectF(0, 0, 120, 60) and the socket at QRectF(60, 5, 50, 50), the point (70, 20) lies inside both. IsHoveredRole should go from false to true, and HoveredSocketIdRole should read the socket's id as text. When the same point is tested with that socket in socketsToSkip, the block stays hovered but the socket id becomes empty, which separates the two roles. In the table, the point (200, 20) lies to the right of the 120-wide frame, so both properties are cleared.

@@ -227,6 +227,15 @@
         }) << QStringList{"color"};
         QTest::newRow("a hover test outside an unmeasured block is silent")
             << Edit([](Scene& s) { s.block(s.color).updateHover(Point{1, 1}); }) << QStringList{};
+        // The first point lies in the socket's frame, the second to the right of the whole block,
+        // so both hover properties are set and then cleared again.
+        QTest::newRow("entering a measured socket and leaving the block") << Edit([](Scene& s) {
+            const Uuid socket = testing::definitionOf(s.controller, s.add).inputSockets().at(1).id;
+            WorkspaceBlock& add = s.block(s.add);
+            add.blockPosition().set(BlockPosition{Rect{0, 0, 120, 60}, {{socket, Rect{60, 5, 50, 50}}}});
+            add.updateHoveredSocket(Point{70, 20}, {});
+            add.updateHoveredSocket(Point{200, 20}, {});
+        }) << QStringList{"add"};
         // The link is stored on the child, so the Add block's row stays silent. QVERIFY in a
         // lambda returns from the lambda alone, and the test function carries on with its
         // comparisons.
@@ -401,6 +410,17 @@
         const QVariantMap frames = root.data(Role::SocketFramesRole).toMap();
         QCOMPARE(frames.keys(), QStringList{toQString(socket)});
         QCOMPARE(frames[toQString(socket)].toRectF(), QRectF(60, 5, 50, 50));
+
+        // The point lies in the block's frame and in the socket's.
+        QCOMPARE(root.data(Role::IsHoveredRole).toBool(), false);
+        scene.block(scene.add).updateHoveredSocket(Point{70, 20}, {});
+        QCOMPARE(root.data(Role::IsHoveredRole).toBool(), true);
+        QCOMPARE(root.data(Role::HoveredSocketIdRole).toString(), toQString(socket));
+        // A skipped socket is not offered, but the block under the pointer stays hovered.
+        scene.block(scene.add).updateHoveredSocket(Point{70, 20}, {socket});
+        QCOMPARE(root.data(Role::IsHoveredRole).toBool(), true);
+        QCOMPARE(root.data(Role::HoveredSocketIdRole).toString(), QString());
+
         // QML delegates bind to roles by name, so a renamed role would break them without any
         // compile error.
         QCOMPARE(scene.model.roleNames().value(Role::BlockIdRole), QByteArray("blockId"));
